unicodeWhitespaceCollapsed and unicodeCharacterPrefix return text made of pieces of their input, yet both convert the whole input from UTF-8 to UTF-16 first and convert the result back. Taking a few characters from a long non-ASCII text therefore costs a pass over, and a copy of, the entire text. Both functions should work on the UTF-8 bytes they are given, and a short prefix should not require converting the rest. Results for valid UTF-8 must stay the same. If ICU cannot process the text, including one of 2^31 bytes or more, it should come back unchanged.

Both functions select from their input and never map a character to another one. unicodeWhitespaceCollapsed keeps everything outside the whitespace runs and puts one space in place of each run, while unicodeCharacterPrefix keeps a leading slice. Today each of them calls fromUTF8 on the whole text, runs ICU over the resulting icu::UnicodeString, and passes the result through toUTF8. So the bytes that come out were already present in the input, apart from the replacement spaces, but they have been decoded and encoded again on the way.

The prefix is where this hurts most. The loop calls next() at most count times, so the useful work depends on count, but the conversion before it depends on the length of the text. common/text.cpp sends a text here as soon as it is not ASCII, so one accented letter in a long document is enough to pay for the whole conversion, even when count is 1.

ICU already has an answer to this in UText. utext_openUTF8 wraps existing UTF-8 bytes, and both RegexMatcher::reset and BreakIterator::setText accept a UText. The positions they then report are native indexes, which for UTF-8 are byte offsets. That means I can cut the std::string_view directly at those positions. I put the opening call in one small helper that returns an icu::LocalUTextPointer, so the UText is closed on every return path.

The alternative for the prefix would be to convert only a guessed leading portion of the text. A grapheme cluster has no fixed maximum length, so that needs a retry whenever the guess ends inside a cluster, and the boundary still has to be translated from UTF-16 units to bytes. For the whitespace, replaceAll also has a UText form, but it yields its result as a UText that has to be extracted again. A find loop that appends the slices between matches is shorter and builds the std::string directly. I leave fromUTF8 and toUTF8 in place, because the functions that really map characters probably still rely on them.

Take "é", a space, U+3000 and "b" as input, which is seven bytes in UTF-8. Under the present lines it becomes four UTF-16 units, replaceAll returns the three units of "é b", and toUTF8 encodes them as four bytes. With the loop, find reports one match from byte 2 to byte 6. The two bytes of "é" are appended, then one space, and the tail from byte 6 supplies "b", which gives the same four bytes. Each match is at least one byte long and is replaced by one byte, so reserving text.size() is always enough.

For the prefix, take "a" followed by two thumbs that each carry a skin tone, with count 2. A thumb and its modifier are two code points, each of two UTF-16 units or four UTF-8 bytes. The present boundaries are 1 and 5, and the five units are then encoded as nine bytes. The new boundaries are 1 and 9, and text.substr(0, 9) is those same nine bytes. The comment in front of the loop states the old unit and the old numbers, so it has to change together with the code. Count 0 still leaves the boundary at first(), and reaching DONE early still returns the whole text.

Lifetime needs some care, since the matcher and the iterator are thread_local and outlive each call. Both make a shallow clone of the UText they receive, so closing mine at the end of the function is safe, but the clone still points at the caller's bytes. Nothing reads through it before the next call supplies a new view. The present code has the same property, because input and s are locals that the long-lived objects refer to, so this adds no new kind of risk. I record it next to the helper, as it is easy to break later.

Failures keep the existing rule that the input comes back as it was. In the whitespace loop, find, start and end share one status, and that status is checked before the tail is appended, so a partial result cannot escape. In the prefix, setText does nothing when status already holds a failure, so one check after it covers both calls. utext_openUTF8 takes a 64-bit length and rejects 2^31 bytes or more, whereas fromUTF8 casts the size to int32_t. Such a text now comes back whole.

Tests should pin the two examples above byte for byte. I would add whitespace at the start and at the end of a non-ASCII text, two separate runs in one text, and a text without any whitespace. For the prefix, I would cover count 0, a count equal to the number of clusters and a count above it. Calling each function twice on one thread with different texts would also check that the second call reads its own bytes.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "common/text_back_end.h"
 
@@ -16,6 +17,15 @@
 // 2^31 bytes.
 icu::UnicodeString fromUTF8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Views the bytes of `text` in place, and every index that ICU reports for the view is a byte
+// offset into `text`. A matcher or iterator that was given the view still points at those bytes
+// after the view is closed, so it must get a new view before it reads again for another text.
+// ICU reports a failure for texts of 2^31 bytes or more.
+icu::LocalUTextPointer openUTF8(std::string_view text, UErrorCode& status) {
+  return icu::LocalUTextPointer(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -41,11 +51,23 @@
   }();
   if (!matcher) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = fromUTF8(text);
-  matcher->reset(input);
-  const icu::UnicodeString result = matcher->replaceAll(u" ", status);
+  const icu::LocalUTextPointer input = openUTF8(text, status);
+  if (U_FAILURE(status)) return std::string(text);
+  matcher->reset(input.getAlias());
+  // A match is at least one byte long and becomes one byte, so the result never outgrows the text.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (matcher->find(status)) {
+    const auto start = static_cast<std::size_t>(matcher->start(status));
+    out.append(text.substr(copied, start - copied));
+    out += ' ';
+    copied = static_cast<std::size_t>(matcher->end(status));
+  }
   // On any ICU failure the input comes back as it was, never a partial result.
-  return U_FAILURE(status) ? std::string(text) : toUTF8(result);
+  if (U_FAILURE(status)) return std::string(text);
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string unicodeNFC(std::string_view text) {
@@ -65,10 +87,13 @@
     return U_SUCCESS(status) ? std::move(iterator) : nullptr;
   }();
   if (!characters) return std::string(text);
-  const icu::UnicodeString s = fromUTF8(text);
-  characters->setText(s);
-  // first() is 0, and each next() moves one extended grapheme cluster, measured in UTF-16 units;
-  // for "a" and two thumbs with count 2 the boundaries are 1 and 5, so the prefix is five units,
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer input = openUTF8(text, status);
+  characters->setText(input.getAlias(), status);
+  if (U_FAILURE(status)) return std::string(text);
+  // first() is 0, and each next() moves one extended grapheme cluster, measured in UTF-8 bytes;
+  // for "a" and two thumbs, each with a skin tone, and count 2 the boundaries are 1 and 9, so the
+  // prefix is nine bytes,
   // "a" and one thumb. With count 0 the boundary stays 0 and the result is empty, and reaching
   // DONE early means the text has no more than count clusters.
   int32_t boundary = characters->first();
@@ -77,7 +102,7 @@
     if (next == icu::BreakIterator::DONE) return std::string(text);
     boundary = next;
   }
-  return toUTF8(icu::UnicodeString(s, 0, boundary));
+  return std::string(text.substr(0, static_cast<std::size_t>(boundary)));
 }
 
 }  // namespace orvane::common
